The tests for hits on townspeople leave several promises unchecked. Nothing fails if a hit also hides the object that follows the target marker, touches a bystander, or makes the wrong model of a larger group cheer. Two projectiles arriving together are not tried. The cases for another mission's projectile look only at the caught flag, the projectile and the log, although such a projectile is meant to do nothing.

Please cover these points for rescue rings and poop projectiles. Existing checks must keep their strength, and the new ones must pass with today's game code.

The opening comment of this test file promises a lot: the first hit counts once, the effect is copied at the person, the marker is hidden, the looks change, later hits are ignored, and other missions' projectiles do nothing. Comparing that list with the assertions, I find several promises that are only partly checked. The game code probably behaves correctly, so the work is to make the tests notice if it stops doing so.

The marker is the first gap. `AddMarker` creates "ArrowButtomRed(Clone)" and then "Bubble" under the person, and its comment says that something else may come after the marker. Both main tests assert that the marker is hidden, but neither looks at "Bubble". Code that hid the marker and everything after it would pass today. One assertion per test that "Bubble" is still active closes this.

The second gap is the bystander. Each main scene holds two people, yet the second one is examined only after its own projectile has been thrown. If the first hit also caught "Bather" or "Lying", the later `isCatch` check would still succeed. I assert that the other person is not caught right after the first throw. They stand nine and eight units apart, so no collider should reach both.

The third gap is the model that reacts. The rescue test builds a group of three children, where `nbr` can only be 1, and then reads "Win" from `Child(1)`. An implementation that always used child 1 would be indistinguishable from one that uses the model shown. `PeopleScript` documents `nbr` as the index of the model shown, drawn from 1 to count-2, so a group of six gives four candidates.

For that larger group I do not want to depend on which model seed 7 draws. If it drew 1, the test would prove nothing, and searching for a suitable seed would tie the test to the random generator. Instead I check that the draw is within 1 to 4, then set `nbr` to 3 and show only that child. After the ring arrives, "Win" must be true for child 3 and false for children 1, 2 and 4. Under a hypothetical fixed index of 1, the old three-child scene passes, while the new one fails at models 1 and 3.

The fourth gap is simultaneous arrival. `Throw` moves one projectile and runs six frames, so the second hit always comes well after the first has been handled. Two entries reported in one physics step are a different situation, because `Engine::Destroy` defers to the end of the frame and the first projectile still exists when the second entry is delivered. I split the placing out of `Throw` into `PutOn`, so a test can place two projectiles before any frame runs, while `Throw` keeps its behaviour for existing tests.

Physics may report the two entries in either order, so the new tests must not say which projectile wins. For rings I require the two `reached` counts to sum to 1. For poop I require that exactly one of "Poop1" and "Poop2" is gone. In both cases the mission's `touches` is 1 and there is one effect copy. If both poops were accepted, `touches` would be 2 and both objects would be missing, so the checks fail clearly.

The fifth gap is the table of projectiles from other missions. For "SaveRing" in "ThrowPoopGame" it checks that the person is not caught, that "Thing" survives and that the entry is logged. A mission could still count the touch, or a splash could appear, without any failure. I add checks of `touches` on every test mission, of both effect copies, and, for ignored projectiles, of the "Lose" flag and the two poop textures.

In the caught row, which starts with "FlyGame" and is hit under "ThrowPoopGame", the expected values differ. The poop mission should have 1 touch and the rescue mission 0, with a splash and no bubbles. I derive this from `caught` and from whether the mission's key equals `hitKey`, so one expression serves all rows. I leave the looks unchecked for that row, because which model index a person has after starting under "FlyGame" still has to be checked in the game code.

I also add two rows. One starts under "ThrowPoopGame" and receives poop after the key has become "SavePeopleGame". `PeopleScript` copies the key again at every trigger entry, so this must be ignored. It is the counterpart of the "FlyGame" row, which shows a late change making a hit count. The other row is an untagged object in the rescue mission, which until now is tried only in the poop mission. Since two rows would then share the same failure label, the label also names the start key.

I considered turning the table into a value-parameterised test so that it could use the fixture's helpers. That would rename an existing test and rewrite a loop that already works, and the extra checks can be written directly against the local `g`. A fresh `TestGame` per row also has to stay, because the log checks would be meaningless if messages from earlier rows remained in the log.

Some small helpers keep the new scenes short. `Swimmer` builds a group turned by 90 degrees with its trigger box, replacing the copy-and-rename of `swimmer` into `bather`, and `Ring` builds a parked rescue ring. The rings stay parked at x = 0, 10 and 20, as the loop places them now. `ExpectCopies` gathers the count, position and rotation checks that the two main tests repeat, with the same 1e-5 tolerance.

With `ExpectCopies` available, the second hit in each main test can be checked as carefully as the first. The second bubbles belong at (-6, 0, 1) and the second splash at (-6, 0, 3). Copies are collected depth first in root order, so the last one found should be the newest, because a new root object is probably appended after the older ones. For "Bather" I also check that "Ring3" was told it reached someone and that the model has "Win" set, since a missing marker should cost nothing but the marker.

There are limits I keep on purpose. I do not assert the looks of the flat person, because nothing here states that they change in the same way. I also do not test a mission without an effect template, since its expected behaviour is not written down. The expectations follow from the documented interfaces and from what the existing tests already establish, and the opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Hits on townspeople: rescue rings in the save-people mission and poop projectiles in the throw-poop
 // mission. The first hit counts once with the day's mission, copies its effect unrotated at the person,
-// hides the target marker and changes the person's looks; later hits are ignored and left alone; a person
+// hides the target marker alone and changes the looks of the model shown; later hits, and a second one
+// arriving together with the first, are ignored and left alone; bystanders stay as they are; a person
 // without a marker is still caught; other missions' projectiles do nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return o;
 }
 
+json Ring(std::string name, double parkX) {
+  return Projectile(std::move(name), "SaveRing", parkX, {Comp("PeopleTestRing")});
+}
+
+// A person group turned a quarter, with the trigger box on the group itself that rings run into.
+json Swimmer(std::string name, Vec3 position, int count = 3) {
+  json o = PersonGroup(std::move(name), count);
+  o["position"] = {position.x, position.y, position.z};
+  o["rotation"] = {0.0, 90.0, 0.0};
+  o["components"].push_back(Comp("BoxCollider", {{"size", {2.0, 3.0, 2.0}}, {"isTrigger", true}}));
+  return o;
+}
+
 // Both hit missions on the camera, each with an effect template to copy.
 json HitMissions() {
   return json::array({Comp("PeopleTestMission", {{"key", "SavePeopleGame"}, {"PA", Ref("Effects/Bubbles")}}),
@@ -50,13 +64,18 @@
       if (m->key == key) return *m;
     throw std::runtime_error(std::string("no test mission ") + key);
   }
-  // Puts the projectile on the person and lets physics report it.
-  void Throw(const char* projectile, const char* person) {
+  // Puts the projectile on the person; physics reports it in the frames run afterwards.
+  void PutOn(const char* projectile, const char* person) {
     SceneObject* p = game.Find(projectile);
     ASSERT_NE(p, nullptr) << projectile;
     p->transform.SetPosition(game.Find(person)->transform.Position() + Vec3(0, 1, 0));
+  }
+  // Puts the projectile on the person and lets physics report it.
+  void Throw(const char* projectile, const char* person) {
+    PutOn(projectile, person);
     game.RunFrames(6);
   }
+  int Reached(const char* ring) { return game.Find(ring)->GetComponent<PeopleTestRing>()->reached; }
   // The target marker the aim missions copy under a person once it has picked its model; something else
   // may come after it.
   void AddMarker(const char* person) {
@@ -70,22 +89,23 @@
     });
     return out;
   }
+  // Expects `count` copies of an effect, the last of them unrotated at `position`.
+  void ExpectCopies(const char* name, size_t count, Vec3 position) {
+    const auto copies = Copies(name);
+    ASSERT_EQ(copies.size(), count) << name;
+    const Transform& last = copies.back()->transform;
+    EXPECT_LT(glm::distance(last.Position(), position), 1e-5f) << name << " at the person";
+    EXPECT_EQ(last.EulerAngles(), Vec3(0)) << name << " unrotated";
+  }
 
   TestGame game{7};
 };
 
 TEST_F(PeopleHitTest, ARescueRingCatchesTheFirstPersonItReachesOnce) {
-  json swimmer = PersonGroup("Swimmer", 3);
-  swimmer["position"] = {3.0, 0.0, 1.0};
-  swimmer["rotation"] = {0.0, 90.0, 0.0};
-  swimmer["components"].push_back(Comp("BoxCollider", {{"size", {2.0, 3.0, 2.0}}, {"isTrigger", true}}));
-  json bather = swimmer;
-  bather["name"] = "Bather";
-  bather["position"] = {-6.0, 0.0, 1.0};
-  std::vector<json> rings;
-  for (const char* name : {"Ring1", "Ring2", "Ring3"})
-    rings.push_back(Projectile(name, "SaveRing", 10.0 * static_cast<double>(rings.size()), {Comp("PeopleTestRing")}));
-  Load(game, MissionScene("SavePeopleGame", {swimmer, bather, rings[0], rings[1], rings[2], Effects()}, HitMissions()));
+  Load(game, MissionScene("SavePeopleGame",
+                          {Swimmer("Swimmer", {3, 0, 1}), Swimmer("Bather", {-6, 0, 1}), Ring("Ring1", 0.0),
+                           Ring("Ring2", 10.0), Ring("Ring3", 20.0), Effects()},
+                          HitMissions()));
   AddMarker("Swimmer");
   auto& people = *game.Find("Swimmer")->GetComponent<PeopleScript>();
   ASSERT_EQ(people.nbr, 1);
@@ -94,25 +114,56 @@
   EXPECT_TRUE(people.isCatch);
   EXPECT_EQ(Mission("SavePeopleGame").touches, 1);
   EXPECT_EQ(Mission("ThrowPoopGame").touches, 0);
-  const auto bubbles = Copies("Bubbles(Clone)");
-  ASSERT_EQ(bubbles.size(), 1u);
-  EXPECT_LT(glm::distance(bubbles[0]->transform.Position(), Vec3(3, 0, 1)), 1e-5f) << "at the person";
-  EXPECT_EQ(bubbles[0]->transform.EulerAngles(), Vec3(0)) << "unrotated";
+  ExpectCopies("Bubbles(Clone)", 1, {3, 0, 1});
+  EXPECT_FALSE(game.Find("Bather")->GetComponent<PeopleScript>()->isCatch) << "a bystander is left alone";
   SceneObject& swimmerObject = *game.Find("Swimmer");
   EXPECT_FALSE(swimmerObject.FindChild("ArrowButtomRed(Clone)")->ActiveSelf()) << "the target marker is hidden";
+  EXPECT_TRUE(swimmerObject.FindChild("Bubble")->ActiveSelf()) << "what comes after the marker stays";
   EXPECT_FALSE(swimmerObject.Child(0)->ActiveSelf());
   EXPECT_TRUE(swimmerObject.Child(1)->GetComponent<AnimationController>()->GetBool("Win"));
-  EXPECT_EQ(game.Find("Ring1")->GetComponent<PeopleTestRing>()->reached, 1) << "the ring stays with the person";
+  EXPECT_EQ(Reached("Ring1"), 1) << "the ring stays with the person";
 
   Throw("Ring2", "Swimmer");
   EXPECT_EQ(Mission("SavePeopleGame").touches, 1) << "a caught person counts once";
   EXPECT_EQ(Copies("Bubbles(Clone)").size(), 1u);
-  EXPECT_EQ(game.Find("Ring2")->GetComponent<PeopleTestRing>()->reached, 0);
+  EXPECT_EQ(Reached("Ring2"), 0);
 
   Throw("Ring3", "Bather");
   EXPECT_TRUE(game.Find("Bather")->GetComponent<PeopleScript>()->isCatch) << "no marker, still caught";
   EXPECT_EQ(Mission("SavePeopleGame").touches, 2);
-  EXPECT_EQ(Copies("Bubbles(Clone)").size(), 2u);
+  ExpectCopies("Bubbles(Clone)", 2, {-6, 0, 1});
+  EXPECT_EQ(Reached("Ring3"), 1);
+  EXPECT_TRUE(game.Find("Bather")->Child(1)->GetComponent<AnimationController>()->GetBool("Win"));
+}
+
+TEST_F(PeopleHitTest, ARescueCheersTheModelShownAndNoOther) {
+  Load(game, MissionScene("SavePeopleGame", {Swimmer("Crowd", {3, 0, 1}, 6), Ring("Ring1", 0.0), Effects()},
+                          HitMissions()));
+  SceneObject& crowd = *game.Find("Crowd");
+  auto& people = *crowd.GetComponent<PeopleScript>();
+  ASSERT_GE(people.nbr, 1);
+  ASSERT_LE(people.nbr, 4);
+  // The third model takes the place of whichever was drawn, so the test does not hang on the seed.
+  people.nbr = 3;
+  for (int i = 1; i <= 4; ++i) crowd.Child(i)->SetActive(i == people.nbr);
+
+  Throw("Ring1", "Crowd");
+  EXPECT_TRUE(people.isCatch);
+  EXPECT_FALSE(crowd.Child(0)->ActiveSelf());
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(crowd.Child(i)->GetComponent<AnimationController>()->GetBool("Win"), i == 3) << "model " << i;
+}
+
+TEST_F(PeopleHitTest, TwoRingsArrivingTogetherRescueOnce) {
+  Load(game, MissionScene("SavePeopleGame",
+                          {Swimmer("Swimmer", {3, 0, 1}), Ring("Ring1", 0.0), Ring("Ring2", 10.0), Effects()},
+                          HitMissions()));
+  PutOn("Ring1", "Swimmer");
+  PutOn("Ring2", "Swimmer");
+  game.RunFrames(6);
+  EXPECT_EQ(Mission("SavePeopleGame").touches, 1);
+  EXPECT_EQ(Reached("Ring1") + Reached("Ring2"), 1) << "just one ring stays with the person";
+  ExpectCopies("Bubbles(Clone)", 1, {3, 0, 1});
 }
 
 TEST_F(PeopleHitTest, APoopProjectileSoilsTheFirstPersonItHitsAndIsUsedUp) {
@@ -134,11 +185,10 @@
   EXPECT_EQ(Mission("ThrowPoopGame").touches, 1);
   EXPECT_EQ(Mission("SavePeopleGame").touches, 0);
   EXPECT_EQ(game.Find("Poop1"), nullptr) << "the projectile is destroyed";
-  const auto splashes = Copies("Splash(Clone)");
-  ASSERT_EQ(splashes.size(), 1u);
-  EXPECT_LT(glm::distance(splashes[0]->transform.Position(), Vec3(2, 0, 3)), 1e-5f) << "at the person";
-  EXPECT_EQ(splashes[0]->transform.EulerAngles(), Vec3(0)) << "unrotated";
+  ExpectCopies("Splash(Clone)", 1, {2, 0, 3});
+  EXPECT_FALSE(game.Find("Lying")->GetComponent<PeopleScript>()->isCatch) << "a bystander is left alone";
   EXPECT_FALSE(person.FindChild("ArrowButtomRed(Clone)")->ActiveSelf());
+  EXPECT_TRUE(person.FindChild("Bubble")->ActiveSelf()) << "what comes after the marker stays";
   SceneObject& model = *person.Child(0);
   EXPECT_TRUE(model.GetComponent<AnimationController>()->GetBool("Lose"));
   EXPECT_FALSE(person.GetComponent<AnimationController>()->GetBool("Lose"));
@@ -155,6 +205,21 @@
   EXPECT_TRUE(game.Find("Lying")->GetComponent<PeopleScript>()->isCatch) << "a flat person without a marker counts too";
   EXPECT_EQ(Mission("ThrowPoopGame").touches, 2);
   EXPECT_EQ(game.Find("Poop3"), nullptr);
+  ExpectCopies("Splash(Clone)", 2, {-6, 0, 3});
+}
+
+TEST_F(PeopleHitTest, TwoPoopProjectilesArrivingTogetherSoilOnceAndOneIsLeft) {
+  Load(game, MissionScene("ThrowPoopGame",
+                          {SinglePerson("Target"), Projectile("Poop1", "PoopProj", 0.0),
+                           Projectile("Poop2", "PoopProj", 10.0), Effects()},
+                          HitMissions()));
+  PutOn("Poop1", "Target");
+  PutOn("Poop2", "Target");
+  game.RunFrames(6);
+  EXPECT_TRUE(game.Find("Target")->GetComponent<PeopleScript>()->isCatch);
+  EXPECT_EQ(Mission("ThrowPoopGame").touches, 1);
+  EXPECT_EQ(Copies("Splash(Clone)").size(), 1u);
+  EXPECT_NE(game.Find("Poop1") == nullptr, game.Find("Poop2") == nullptr) << "just one is used up";
 }
 
 TEST_F(PeopleHitTest, OnlyTheDayMissionsOwnProjectileCounts) {
@@ -167,6 +232,8 @@
   const std::vector<Case> cases = {{"ThrowPoopGame", "ThrowPoopGame", "SaveRing", false},
                                    {"ThrowPoopGame", "ThrowPoopGame", "Untagged", false},
                                    {"SavePeopleGame", "SavePeopleGame", "PoopProj", false},
+                                   {"SavePeopleGame", "SavePeopleGame", "Untagged", false},
+                                   {"ThrowPoopGame", "SavePeopleGame", "PoopProj", false},
                                    {"FlyGame", "ThrowPoopGame", "PoopProj", true}};
   for (const Case& c : cases) {
     TestGame g(7);
@@ -174,11 +241,21 @@
     GameController::Of(g.engine)->miniGame = c.hitKey;
     g.Find("Thing")->transform.SetPosition({0, 1, 0});
     g.RunFrames(6);
-    const std::string what = std::string(c.tag) + " in " + c.hitKey;
+    const std::string what = std::string(c.tag) + " in " + c.hitKey + " after " + c.startKey;
     EXPECT_EQ(g.Find("Target")->GetComponent<PeopleScript>()->isCatch, c.caught) << what;
     EXPECT_EQ(g.Find("Thing") == nullptr, c.caught) << what;
     EXPECT_TRUE(g.log.Contains("Coll")) << what;
     EXPECT_TRUE(g.log.Contains(std::string("Thing ") + c.tag)) << what << ": the entry is logged with name and tag";
+    for (auto* m : g.Find("Main Camera")->GetComponents<PeopleTestMission>())
+      EXPECT_EQ(m->touches, c.caught && m->key == c.hitKey ? 1 : 0) << what << ": " << m->key;
+    EXPECT_EQ(g.Find("Splash(Clone)") != nullptr, c.caught) << what;
+    EXPECT_EQ(g.Find("Bubbles(Clone)"), nullptr) << what;
+    if (c.caught) continue;
+    const SceneObject& model = *g.Find("Target")->Child(0);
+    EXPECT_FALSE(model.GetComponent<AnimationController>()->GetBool("Lose")) << what;
+    const auto& materials = model.Child(1)->GetComponent<SkinnedMeshRenderer>()->materials;
+    EXPECT_NE(materials.at(0).mainTexture, "poop_body") << what;
+    EXPECT_NE(materials.at(1).mainTexture, "poop_face") << what;
   }
 }
 
